The browser test for the comparison reports builds its plain plate-and-block parts with a block that only ever changes place. The block keeps its size, so the test never opens a locally built report about a solid whose volume and area changed, which is an ordinary reason for a comparison to fail. Please cover a block that becomes taller and one that becomes shorter while standing on the same spot, each compared with and without `--shape`. The browser should show these as failures, and framing them should bring the block nearer. The existing reports must stay as they are.

`PlateWithBlock` takes only `x`. It makes a 100 x 60 x 8 plate and a block of 20 x 20 x 15 whose corner is at `gp_Pnt(x, 20, 8)`, so the position along the plate is the one thing a caller can vary. `WritePlateWithBlock` passes that single number on. The two plain parts written for the comparison reports, `before.step` at 20 and `after.step` at 60, therefore differ by a pure translation of the block.

That makes the `moved-block` and `moved-block-shape` reports narrower than they look. The block has a volume of 6000 and a surface area of 2000 in both files, and only its centroid moves, from x = 30 to x = 70. A person who compares two revisions of a part is just as likely to meet a solid that changed size, and the page then has to present differing volume and area values as well as a failing solid. The plain comparisons do not exercise that, because the fixture has no way to express it.

The smallest useful extension is to let the height vary. I add a `height` parameter to the constructor and to `WritePlateWithBlock`, and default both to a new constant, `kBlockHeight`, equal to 15. The default matters because `PlateWithBlock` is probably also constructed from `x` alone elsewhere, and such code must keep getting the same block. A named constant also keeps the two default arguments from drifting apart, which two separate literals could do.

I choose height over the footprint or the plate because it leaves the rest of the part alone. The block still stands on z = 8 at the same x and y, and the plate is identical in both files, so the difference belongs to the block. Enlarging the plate instead would make the failing solid nearly as large as the part, and framing it would hardly bring anything nearer. Moving and resizing the block at once would mix two causes in one report, and the move is covered already.

With `WritePlateWithBlock(folder / "taller.step", 20, 30)` the block is twice as tall. Its volume goes from 6000 to 12000, its area from 2000 to 3200, and its centroid rises from z = 15.5 to z = 23. The volume of the whole part goes from 54000 to 60000. Under the present signature that call does not compile, and the two-argument call can only give a 15 high block. `WritePlateWithBlock(folder / "before.step", 20)` still produces the 15 high block, so the files the current reports use do not change.

I compare in both directions, since the second file is presumably the revision being judged. In `grown-block` the taller part comes second, so material appears above the old top face. In `shrunk-block` the shorter part comes second, so the new top face lies inside what used to be solid. With `--shape` these are different situations for the comparison, and so both directions also get a `--shape` report, just as the moved block has one with the option and one without.

The expected values are the ones the moved block already carries: 1, then true, true, false, true. A doubled volume is far outside any sensible tolerance; for scale, the validated plate helper treats an area factor of 1.01 as enough to make a check fail. The fourth value is false because `WritePlateWithBlock` writes through `STEPControl_Writer` and gives the part no colour. The last is true because a block with a 20 x 20 footprint is small beside a 100 x 60 plate, whether it is 15 or 30 high. I assume that the browser script takes its expectations from these values and not from report names, which still has to be checked.

The new names have to differ from the existing ones, because they also name the screenshots. What the test pins down is that the tool rejects a resized solid in both directions, and that its page marks the failure and can frame it. The opening comment lists the parts the test builds, so I extend it to mention the block that grew or shrank. The comment above `PlateWithBlock` also needs rewording, because it gives the block's size as a fixed 20 x 20 x 15.

@@ -1,9 +1,10 @@
 // The HTML reports in a real browser: the tool writes the reports of parts
-// the test builds (a block that moved, on a plate the file colours red;
-// plates whose check passes and fails; the sample bracket's card) and, where
-// they are at hand, of the shared parts, and browser/ReportInBrowser.mjs opens
-// each in headless chromium, every host unresolvable, and checks what a person
-// sees there. Its screenshots stay in the build tree (PYX_SCREENSHOT_DIR).
+// the test builds (a block that moved, on a plate the file colours red; one
+// that grew or shrank; plates whose check passes and fails; the sample
+// bracket's card) and, where they are at hand, of the shared parts, and
+// browser/ReportInBrowser.mjs opens each in headless chromium, every host
+// unresolvable, and checks what a person sees there. Its screenshots stay in
+// the build tree (PYX_SCREENSHOT_DIR).
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,23 @@
 
 namespace {
 
-// A 100 x 60 x 8 plate with a 20 x 20 x 15 block standing on it at x.
+// The height of the block in a part that gives no other.
+constexpr double kBlockHeight = 15;
+
+// A 100 x 60 x 8 plate with a 20 x 20 block standing on it at x, as tall as
+// height.
 struct PlateWithBlock {
-  explicit PlateWithBlock(double x)
+  explicit PlateWithBlock(double x, double height = kBlockHeight)
       : plate(BRepPrimAPI_MakeBox(100, 60, 8).Shape()),
-        block(BRepPrimAPI_MakeBox(gp_Pnt(x, 20, 8), 20, 20, 15).Shape()) {}
+        block(BRepPrimAPI_MakeBox(gp_Pnt(x, 20, 8), 20, 20, height).Shape()) {}
   TopoDS_Shape plate;
   TopoDS_Shape block;
 };
 
 // The plate and its block as one part of two solids.
-void WritePlateWithBlock(const fs::path& file, double x) {
-  const PlateWithBlock solids(x);
+void WritePlateWithBlock(const fs::path& file, double x,
+                         double height = kBlockHeight) {
+  const PlateWithBlock solids(x, height);
   TopoDS_Compound part;
   BRep_Builder builder;
   builder.MakeCompound(part);
@@ -164,6 +170,7 @@
   const fs::path folder = scratch.Path();
   WritePlateWithBlock(folder / "before.step", 20);
   WritePlateWithBlock(folder / "after.step", 60);
+  WritePlateWithBlock(folder / "taller.step", 20, 30);
   WriteRedPlateWithBlock(folder / "red-before.step", 20);
   WriteRedPlateWithBlock(folder / "red-after.step", 60);
   ASSERT_TRUE(WriteValidatedPlate((folder / "pass.step").string()));
@@ -174,6 +181,17 @@
         true},
        {"moved-block-shape", "compare before.step after.step --shape", 1, true,
         true, false, true},
+       // The block stands where it did, twice as tall: its volume and area
+       // change, where the move above keeps both.
+       {"grown-block", "compare before.step taller.step", 1, true, true, false,
+        true},
+       {"grown-block-shape", "compare before.step taller.step --shape", 1, true,
+        true, false, true},
+       // The other way round, the revision has the shorter block.
+       {"shrunk-block", "compare taller.step before.step", 1, true, true, false,
+        true},
+       {"shrunk-block-shape", "compare taller.step before.step --shape", 1,
+        true, true, false, true},
        // The plate is red in the file and passes; the block fails.
        {"red-plate-moved-block", "compare red-before.step red-after.step", 1,
         true, true, true, true},
